The still image tests check pixels for most containers, but only through a bitmap store that is asked for 32-bit pixels. When a test drives the decoder itself, it composes one small TIFF and looks at two red bytes of the result. These tests also always lend the stream and never hand it over, so a loader that mishandles the caller's reference goes unnoticed. We want the decoder checked directly on each container the registry test covers, whole composed pictures compared, and stream references verified for lent and handed-over streams, on accepted files and on declined garbage.

The fixture table is the natural starting point. It lists seven pictures (two HEIC, one AVIF, two TIFF, one WebP and one PSD), each with its alpha flag and tolerance, but it is a local variable of OpensEveryKindThroughTheRegistry. No other test can loop over it, so anything checked for every container has to be checked inside that one test or built again from scratch.

The pixel comparison has a similar limit. ExpectRamp takes a TBitmapStore, asks it for level 0 as pfA8R8G8B8 and reads the result through Row32. A bitmap that a test has composed itself cannot be passed in, and a 24-bit bitmap could not be read that way in any case. The natural target for a picture without alpha is pfR8G8B8, so the direct path needs a comparison that understands three bytes per pixel.

The effect shows in ComposeChecksTheTarget. It composes a 20 x 10 TIFF and then checks byte 2 of the first pixel in row 0 and byte 59 of row 9. The first expected value is Red(0, 20), which is 0, so zero-filled memory satisfies it. The second is Red(19, 20), which is 255. Green and blue are not looked at, and neither is any pixel between those two corners.

Take the pixel at column 10, row 5 of that picture. The ramp gives red 10 * 255 / 19 = 134, green 5 * 255 / 9 = 141 and blue 64. If composing left that row black, the two corner checks would still hold. A full comparison would find errors of 134, 141 and 64 at that pixel, and with a tolerance of 0 the test would fail.

So I split the comparison in two. ExpectRampPixels takes a TSysBitmap and does the size checks and the loop. ExpectRamp keeps its signature and its job of asking the store for 32-bit pixels, and passes the result on. Its existing callers need no change, and a store that returns nothing still fails, because the null check now sits at the top of ExpectRampPixels.

The new loop reads bytes instead of a 32-bit value, with the step taken from GetBytesPerPixel. Byte 2 is red, byte 1 green and byte 0 blue, which matches the comment in the compose test about pixels being stored blue, green, red. On a little-endian machine those are the same channels that the shifts by 16, 8 and 0 extract, and byte 3 is the old top byte. An opaque 32-bit picture must still have 255 there with no tolerance.

A helper that accepts two layouts must not accept a wrong one quietly. If a caller expects alpha but passes a 24-bit bitmap, skipping the alpha comparison would hide the mistake. The helper therefore accepts four bytes per pixel always and three only when no alpha is expected, and it stops with the actual count otherwise.

I considered writing a second loop just for 24-bit bitmaps, or converting the composed bitmap to 32 bits before comparing. The second loop would repeat the ramp arithmetic and could drift from the first. The conversion would put CopyFrom between the decoder and the check, so a failure could come from either side. One loop over bytes avoids both.

The table becomes a function, EveryKind, that builds the pictures once and returns a reference to them. The size moves to StillWidth and StillHeight, because the tests need it as well as the table. The entries themselves stay as they are, including the tolerance of 255 for WebP, which the new decoder test also treats as a reason to skip the pixels. A missing encoder still gives an empty string, so each test that loops over the table has to assert that the bytes are there before using them.

The direct test opens each picture, compares Width, Height and HasAlpha with the table, decodes, and composes into a bitmap of the picture's own format. For a HEIF or AVIF name the expected Backend has to follow StillImagesUseFFmpegForHeif, since the decoder's header says that libheif takes over when FFmpeg has no stream groups. TIFF, WebP and PSD always go to FFmpeg. Opening, decoding and composing are separate assertions, so a failure names the step, which the store's single answer cannot do.

Ownership is the other gap. OpenByName passes false for OwnsStream, and the declined loop does the same. The loader contract in the program says that a loader which accepts a file with OwnsStream set releases the caller's reference, while one that declines leaves the stream alone. I give OpenByName an owns argument that defaults to false. When it is true, the function first adds a reference for the loader to consume, so the one kept in TOpened remains the caller's.

In numbers, a lent stream starts with a count of 1 and has to return to 1 once the store has let go. A handed-over stream starts at 2, the loader gives one reference back, and the count must again end at 1. A loader that forgot the release would leave 2. I check this at two moments: after level 0 has been decoded, and after a store is dropped without ever being asked for its picture. I do not assert a count while the file is merely open, because the number of references the store and decoder share at that point is their own business.

For declined files the loop now tries both values of the flag on the same stream. The position must still be 3 and the count still 1 after each call. This matters because LoadBitmapStore asks its loaders in turn, so a loader that released a stream it did not want would leave the next one with a dead object. I assert the count fatally, since carrying on with a stream whose reference is gone makes no sense. The truncated HEIC gets the same count check, though it is still only lent.

What remains is the compose test, where I keep both corner checks and follow them with the full comparison at tolerance 0. The corner checks pin the byte order explicitly, which is useful to a reader, while the full comparison covers the rest of the picture. All of these expectations rest on the documented behaviour of the decoder and the loaders, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * handling of the stream. OpenByName registers the image units, wraps the bytes in a stream and
  * lets the file name lead to a bitmap store; ExpectRamp then asks that store for level 0 and
  * compares it with the fixture's colour ramp. Other tests drive the decoder directly, in the order
- * Open, DecodeTiles, ComposeInto, Close. Files that are declined must leave the stream where it
- * was.
+ * Open, DecodeTiles, ComposeInto, Close, and pass the composed bitmap to ExpectRampPixels.
+ * EveryKind holds one set of pictures for the tests that go through all the containers. Files that
+ * are declined must leave the stream where it was, and the caller's reference to it untouched.
  */
 #include "stills/FFMpegStillImage.h"
 
@@ -30,53 +31,66 @@
   TRefPtr<TStringStream> Stream;
 };
 
-TOpened OpenByName(const std::string& bytes, const String& name) {
+// With owns set, the loader is handed a second reference to the stream, which it has to give back.
+// The one in TOpened stays the caller's either way.
+TOpened OpenByName(const std::string& bytes, const String& name, bool owns = false) {
   InitImagingFFmpegUnits();
   TOpened o;
   o.Stream = MakeRef<TStringStream>(bytes);
+  if (owns) TRefObject::AddRef(o.Stream.get());
   TImageLoadCallback cb;
-  o.Store = TRefPtr<TBitmapStore>::Adopt(LoadBitmapStore(o.Stream.get(), name, false, cb));
+  o.Store = TRefPtr<TBitmapStore>::Adopt(LoadBitmapStore(o.Stream.get(), name, owns, cb));
   return o;
 }
 
-// Level 0 against the ramp, within Tolerance (the lossy codecs).
-void ExpectRamp(TBitmapStore* store, int w, int h, bool alpha, int tolerance) {
-  // Asking for 32-bit pixels whatever the store's own format is lets one loop check pictures with
-  // and without alpha.
-  auto* b = dynamic_cast<TSysBitmap*>(store->GetBitmap(0, pfA8R8G8B8(), TSysBitmap::ClassInfo()));
+// A 24- or 32-bit bitmap against the ramp, within Tolerance (the lossy codecs).
+void ExpectRampPixels(TSysBitmap* b, int w, int h, bool alpha, int tolerance) {
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->Width, w);
   ASSERT_EQ(b->Height, h);
+  // A picture with alpha cannot be checked in a bitmap that has no room for it.
+  const int bytes = b->GetBytesPerPixel();
+  ASSERT_TRUE(bytes == 4 || (bytes == 3 && !alpha)) << bytes << " bytes per pixel";
   int worst = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint32_t p = b->Row32(y)[x];
+      // Blue, green, red and, with four bytes, alpha.
+      const uint8_t* p = b->Row8(y) + x * bytes;
       // Collects the largest error of any channel and asserts it once at the end, so a bad picture
       // gives one failure with its size rather than one for each pixel. Without alpha the top byte
-      // must be exactly 255, with no tolerance.
-      worst = std::max({worst, std::abs(static_cast<int>(p >> 16 & 0xFF) - stilltest::Red(x, w)),
-                        std::abs(static_cast<int>(p >> 8 & 0xFF) - stilltest::Green(y, h)),
-                        std::abs(static_cast<int>(p & 0xFF) - 64)});
-      if (alpha) worst = std::max(worst, std::abs(static_cast<int>(p >> 24) - stilltest::Alpha(x)));
-      else EXPECT_EQ(p >> 24, 255u);
+      // of a 32-bit pixel must be exactly 255, with no tolerance.
+      worst = std::max({worst, std::abs(p[2] - stilltest::Red(x, w)), std::abs(p[1] - stilltest::Green(y, h)),
+                        std::abs(p[0] - 64)});
+      if (alpha) worst = std::max(worst, std::abs(p[3] - stilltest::Alpha(x)));
+      else if (bytes == 4) EXPECT_EQ(p[3], 255);
     }
   EXPECT_LE(worst, tolerance);
 }
 
-}  // namespace
-
-TEST(FFMpegStillImage, OpensEveryKindThroughTheRegistry) {
-  struct TCase {
-    const char* Name;
-    std::string Bytes;
-    bool Alpha;
-    // 0 for lossless files, 24 for lossy ones, and 255 to skip the pixel check altogether.
-    int Tolerance;
-  };
-  // At this width alpha runs from 255 down to 255 - 2 * 47 = 161, so the ramp never reaches its
-  // lower limit.
-  const int w = 48, h = 32;
-  std::vector<TCase> cases = {
+// Level 0 of a store against the ramp.
+void ExpectRamp(TBitmapStore* store, int w, int h, bool alpha, int tolerance) {
+  // Asking for 32-bit pixels whatever the store's own format is also checks that a picture without
+  // alpha comes out opaque.
+  auto* b = dynamic_cast<TSysBitmap*>(store->GetBitmap(0, pfA8R8G8B8(), TSysBitmap::ClassInfo()));
+  ExpectRampPixels(b, w, h, alpha, tolerance);
+}
+
+struct TStill {
+  const char* Name;
+  std::string Bytes;
+  bool Alpha;
+  // 0 for lossless files, 24 for lossy ones, and 255 to skip the pixel check altogether.
+  int Tolerance;
+};
+
+// At this width alpha runs from 255 down to 255 - 2 * 47 = 161, so the ramp never reaches its
+// lower limit.
+constexpr int StillWidth = 48, StillHeight = 32;
+
+// One picture or two of each container, encoded on first use and shared by the tests.
+const std::vector<TStill>& EveryKind() {
+  const int w = StillWidth, h = StillHeight;
+  static const std::vector<TStill> kinds = {
       {"x.heic", stilltest::MakeHeif(heif_compression_HEVC, w, h, false), false, 24},
       {"a.heic", stilltest::MakeHeif(heif_compression_HEVC, w, h, true), true, 24},
       {"x.avif", stilltest::MakeHeif(heif_compression_AV1, w, h, false), false, 24},
@@ -85,7 +99,14 @@
       {"x.webp", stilltest::EncodeStill("libwebp", AV_PIX_FMT_YUV420P, w, h, false), false, 255},
       {"x.psd", stilltest::MakePsd(w, h), false, 0},
   };
-  for (const TCase& c : cases) {
+  return kinds;
+}
+
+}  // namespace
+
+TEST(FFMpegStillImage, OpensEveryKindThroughTheRegistry) {
+  const int w = StillWidth, h = StillHeight;
+  for (const TStill& c : EveryKind()) {
     SCOPED_TRACE(c.Name);
     // The fixture makers return an empty string when an encoder is missing; this keeps that apart
     // from a failure to decode.
@@ -98,6 +119,50 @@
     EXPECT_EQ(o.Store->Params.PixelFormat, c.Alpha ? pfA8R8G8B8() : pfR8G8B8());
     // WebP is made from YUV here: only its size and format are checked.
     if (c.Tolerance < 255) ExpectRamp(o.Store.get(), w, h, c.Alpha, c.Tolerance);
+  }
+}
+
+TEST(FFMpegStillImage, DecoderComposesEveryKind) {
+  const int w = StillWidth, h = StillHeight;
+  for (const TStill& c : EveryKind()) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_FALSE(c.Bytes.empty()) << "fixture not made";
+    const String name = Utf8ToUnicode(c.Name);
+    auto s = MakeRef<TStringStream>(c.Bytes);
+    auto d = MakeRef<TFFMpegStillImageDecoder>();
+    ASSERT_TRUE(d->Open(s.get(), name));
+    EXPECT_EQ(d->Width, w);
+    EXPECT_EQ(d->Height, h);
+    EXPECT_EQ(d->HasAlpha, c.Alpha);
+    // Only HEIF and AVIF ever go to libheif, and only when FFmpeg cannot read them.
+    const bool heif = IsHeifOrAvifFileName(name) && !StillImagesUseFFmpegForHeif();
+    EXPECT_EQ(d->Backend, heif ? TStillImageBackend::Heif : TStillImageBackend::FFmpeg);
+    ASSERT_TRUE(d->DecodeTiles());
+    // The picture's own format, so that no conversion stands between the decoder and the check.
+    auto b = TRefPtr<TSysBitmap>::Adopt(NewSysBitmap(w, h, c.Alpha ? pfA8R8G8B8() : pfR8G8B8()));
+    EXPECT_TRUE(d->ComposeInto(b.get()));
+    if (c.Tolerance < 255) ExpectRampPixels(b.get(), w, h, c.Alpha, c.Tolerance);
+    d->Close();
+  }
+}
+
+TEST(FFMpegStillImage, StoreGivesTheStreamBack) {
+  for (const TStill& c : EveryKind()) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_FALSE(c.Bytes.empty()) << "fixture not made";
+    for (bool owns : {false, true}) {
+      SCOPED_TRACE(owns ? "handed over" : "lent");
+      // Once the picture is decoded, only the caller's own reference is left.
+      TOpened decoded = OpenByName(c.Bytes, Utf8ToUnicode(c.Name), owns);
+      ASSERT_TRUE(decoded.Store);
+      ASSERT_NE(decoded.Store->GetBitmap(0, nullptr, nullptr), nullptr);
+      EXPECT_EQ(decoded.Stream->RefCount(), 1);
+      // The same holds for a store that goes before anyone asks for its picture.
+      TOpened unused = OpenByName(c.Bytes, Utf8ToUnicode(c.Name), owns);
+      ASSERT_TRUE(unused.Store);
+      unused.Store.reset();
+      EXPECT_EQ(unused.Stream->RefCount(), 1);
+    }
   }
 }
 
@@ -131,8 +196,13 @@
     // it began.
     s->SetPosition(3);
     TImageLoadCallback cb;
-    EXPECT_EQ(LoadFFMpegImage(s.get(), name, false, cb), nullptr);
-    EXPECT_EQ(s->GetPosition(), 3);
+    // Even a stream that is handed over stays the caller's when the file is declined, because the
+    // next loader is asked with it.
+    for (bool owns : {false, true}) {
+      EXPECT_EQ(LoadFFMpegImage(s.get(), name, owns, cb), nullptr);
+      ASSERT_EQ(s->RefCount(), 1);
+      EXPECT_EQ(s->GetPosition(), 3);
+    }
   }
   // A cut-off HEIC is declined as well.
   const std::string heic = stilltest::MakeHeif(heif_compression_HEVC, 16, 16, false);
@@ -141,6 +211,7 @@
   TImageLoadCallback cb;
   EXPECT_EQ(LoadFFMpegImage(cut.get(), u"c.heic", false, cb), nullptr);
   EXPECT_EQ(cut->GetPosition(), 0);
+  EXPECT_EQ(cut->RefCount(), 1);
 }
 
 TEST(FFMpegStillImage, LevelZeroDecodesOnce) {
@@ -220,6 +291,8 @@
   // Pixels are stored blue, green, red, so red is byte 2 of each. The last pixel of the row starts
   // at 19 * 3 = 57 and its red, at byte 59, is 255.
   EXPECT_EQ(right->Row8(9)[19 * 3 + 2], stilltest::Red(19, 20));
+  // The two corners pin the byte order; this covers every channel of the pixels between them.
+  ExpectRampPixels(right.get(), 20, 10, false, 0);
   d->Close();
   // A closed decoder refuses to decode, and opening a null stream fails without a crash.
   EXPECT_FALSE(d->DecodeTiles());
